A margin thread's row has its own id and document key, and the JSON body names an id and a document too. Nothing handles the case where they disagree. A row holding another thread's body is returned as that other thread, and settling anchors can then overwrite the other thread's row. Saving an existing thread under a different document keeps the row with its first document but indexes its note under the new one. Rows whose body carries a different id should be passed over like any damaged body, and a saved note should be indexed under the document its row belongs to.

Each row in margin_threads states a thread's identity twice: once in the id column and once inside the JSON body. The present reads select only the body. decodedRows passes column 0 to decodedBody and keeps whatever decodes, and thread does the same for a single row. A body that is valid JSON and a whole thread is therefore accepted even when it belongs to a different thread than the row it sits in. The declared rule for these rows is that a damaged body is passed over, and a body under the wrong id is damage that this check misses.

The serious consequence is in settle. It walks the threads of a document, moves each range onto the plan, and runs UPDATE margin_threads SET body = ? WHERE id = ? with thread.id, which comes from the body. If the body sits in the wrong row, that statement writes to a row other than the one that was read. One damaged row can then destroy a healthy one.

Take two rows of one document, A and B, where row A holds an old copy of B's body with one message, row B holds the current body with three, and A's created_at is later. Both bodies decode with id B. If the plan moves both ranges, settle first writes B's own body to row B, then writes the copy to row B as well. Row B ends with one message and two are lost. With the id compared, row A yields no thread, only B's own body is settled, and row B keeps its three messages.

The same mix-up affects the other readers. Today thread called with id A returns a thread whose id is B, so a caller that changes it and saves it writes to B. holdingProposal returns the oldest match, so if row A is the older one, the stale copy is returned in place of the real thread. Once the mismatch is rejected, thread returns nothing for A, and holdingProposal goes on to row B.

I put the comparison in one helper, decodedRow, which reads the id from column 0 and the body from column 1. All three queries then select those two columns, and the helper's comment states the order they must follow. In threads the id has to be qualified as margin_threads.id, because the query joins documents, which has an id column of its own. decodedBody stays as it is, because a body handed over without a row has no id to be compared with.

An alternative is to have settle update by the row's id instead of the body's. That would protect row B, but it would write the foreign body back into row A and still hand the stale copy to every other reader. Another is to replace the id in the decoded thread with the row's id. That would invent a thread A with B's messages, which nobody wrote. Passing the row over changes nothing on disk, and a later save of A replaces the bad body through the existing ON CONFLICT clause.

The comparison is on exact text against thread->id.string(). That is the form save binds for the id column and the form thread and settle use in their WHERE clauses, so a row whose id text differs from it could not be reached by those statements anyway. A NULL id reads as an absent value, which never equals a string, so that row is passed over as well.

The second disagreement is in save. Its upsert updates only the body on conflict, so an existing row keeps its first document_key. The passage index, however, receives the key looked up from thread.documentID. Suppose a thread is first saved under a document with key 4 and then saved with the documentID of a document with key 9. The row still says 4, while the note is indexed under 9. A later settle of the first document indexes a moved note under 4 again, so the answer depends on which function ran last.

I read document_key back from the row after the upsert and index under that, so the example gives 4 in both places. For a new thread the row has just been inserted with the looked-up key, so the result is the same as today. Refusing such a save would be stricter, but the header promises that the row keeps its first date and document, so saving has to go on working. The lookup before the insert stays, because a missing document must still throw documentGone with nothing written. The value_or(*key) fallback only covers an absent result, which should not occur right after the upsert.

Tests should copy one thread's body into another row and check that thread returns nothing for that row, that threads lists the healthy thread once, and that holdingProposal returns the current version even when the copy is older. A settle test should make the copy the later row and check that the healthy body keeps all its messages. For save, a thread saved under one document and then under another should have its passage filed under the first document's key.

@@ -1,8 +1,9 @@
 /*
  * Keeps each margin thread as one row whose body holds the whole thread as JSON, with the id,
  * document key and date in columns beside it for lookup and order. Reads pass each body through
- * one tolerant decoder. Writes encode the thread, change the row and then hand the thread's
- * passage to the passage index, so the searchable words follow the stored ones.
+ * one tolerant decoder, and a row gives its thread only when the body names the row's own id.
+ * Writes encode the thread, change the row and then hand the thread's passage to the passage
+ * index under the row's document, so the searchable words follow the stored ones.
  */
 #include "library/MarginThreadRows.h"
 
@@ -29,12 +30,22 @@
     }
 }
 
-// The query must select the body as its first column, since only column 0 is read.
+// The thread of the row the query stands on. The query must select the row's id as its first
+// column and the body as its second, since only columns 0 and 1 are read.
+std::optional<MarginThread> decodedRow(const SQLiteDatabase::Rows& rows) {
+    auto thread = decodedBody(rows.text(1));
+    // A whole thread in a row with another id is damage too. Writes find their row by the
+    // thread's own id, so a thread let out of the wrong row would be written over the right one.
+    if (thread && rows.text(0) != thread->id.string()) return std::nullopt;
+    return thread;
+}
+
+// The threads of all the query's rows, in its order; the query selects what `decodedRow` reads.
 std::vector<MarginThread> decodedRows(LibraryDatabase& database, const std::string& sql, const std::vector<Value>& arguments) {
     std::vector<MarginThread> out;
     SQLiteDatabase::Rows rows(database.connection(), sql, arguments);
     while (rows.next())
-        if (auto thread = decodedBody(rows.text(0))) out.push_back(std::move(*thread));
+        if (auto thread = decodedRow(rows)) out.push_back(std::move(*thread));
     return out;
 }
 
@@ -42,19 +53,20 @@
 
 std::optional<MarginThread> thread(LibraryDatabase& database, const UUID& id) {
     return database.read([&]() -> std::optional<MarginThread> {
-        SQLiteDatabase::Rows rows(database.connection(), "SELECT body FROM margin_threads WHERE id = ?",
+        SQLiteDatabase::Rows rows(database.connection(), "SELECT id, body FROM margin_threads WHERE id = ?",
                                   {Value::text(id.string())});
-        // A missing row and a damaged body give the same empty result, so a caller cannot tell
-        // them apart.
+        // A missing row, a damaged body and the body of another thread give the same empty
+        // result, so a caller cannot tell them apart.
         if (!rows.next()) return std::nullopt;
-        return decodedBody(rows.text(0));
+        return decodedRow(rows);
     });
 }
 
 std::vector<MarginThread> threads(LibraryDatabase& database, const UUID& document) {
     return database.read([&] {
         return decodedRows(database,
-                           "SELECT body FROM margin_threads JOIN documents ON documents.key = margin_threads.document_key\n"
+                           "SELECT margin_threads.id, margin_threads.body FROM margin_threads\n"
+                           "JOIN documents ON documents.key = margin_threads.document_key\n"
                            "WHERE documents.id = ? ORDER BY margin_threads.created_at, margin_threads.id",
                            {Value::text(document.string())});
     });
@@ -71,9 +83,13 @@
         "INSERT INTO margin_threads (id, document_key, created_at, body) VALUES (?, ?, ?, ?)\n"
         "ON CONFLICT (id) DO UPDATE SET body = excluded.body",
         {Value::text(thread.id.string()), Value::integer(*key), Value::real(thread.createdAt), Value::text(body)});
+    // A row already there keeps its first document, which need not be the one this thread names.
+    // The passage goes under the row's document, as it does when the thread is settled.
+    const auto rowKey = database.connection().integerValue("SELECT document_key FROM margin_threads WHERE id = ?",
+                                                           {Value::text(thread.id.string())});
     // This comes after the insert because passages.thread_id references margin_threads: the
     // thread's row has to exist first.
-    PassageIndex::indexPassages(database, passage(thread), *key);
+    PassageIndex::indexPassages(database, passage(thread), rowKey.value_or(*key));
 }
 
 void settle(LibraryDatabase& database, const UUID& document, const ReadingPlan& plan) {
@@ -96,6 +112,7 @@
         auto settled = thread.range->settled(plan);
         if (!settled || *settled == *thread.range) continue;
         thread.range = std::move(settled);
+        // The thread was read from the row with its own id, so this changes that same row.
         db.run("UPDATE margin_threads SET body = ? WHERE id = ?",
                {Value::text(thread.encoded()), Value::text(thread.id.string())});
         // Search shows the note under the words it now stands beside, not the old ones.
@@ -105,9 +122,11 @@
 
 std::optional<MarginThread> holdingProposal(LibraryDatabase& database, const UUID& proposal) {
     return database.read([&]() -> std::optional<MarginThread> {
-        // Only bodies that hold the id's text can hold the proposal; each is then read whole.
+        // Only bodies that hold the id's text can hold the proposal; each is then read whole. A
+        // copy of the thread's body in another row is passed over, however old that row is.
         for (MarginThread& thread :
-             decodedRows(database, "SELECT body FROM margin_threads WHERE instr(body, ?) > 0 ORDER BY created_at, id",
+             decodedRows(database,
+                         "SELECT id, body FROM margin_threads WHERE instr(body, ?) > 0 ORDER BY created_at, id",
                          {Value::text(proposal.string())})) {
             // The id's text could also stand elsewhere in a body, so the match is confirmed on a
             // message's edit. The oldest matching thread wins.
